The background fetch promises that the regroup modality list reaches the completions, and that setting a list waits for the completion in progress. The tests call `set_grouplist` once, with MR, while the studies they fetch hold a single CT series each, so the list could be lost without any check failing. We want tests in which the list visibly changes a completed study, covering a list set, kept for the next study, replaced, set during a completion and set after failed completions. Otherwise studies fetched ahead could be grouped wrongly unnoticed.

I start from what `set_grouplist` promises: the modality list goes to every completion, and the call waits for a completion in progress. The first test does call it, with a list holding MR, and clears that list straight afterwards. That shows the call returns and does no harm. It does not show that the list ever arrives in `get_ready`.

The reason lies in the archive rows. `SetUp` gives each of the studies 40 to 42 one series of modality CT. Regrouping merges the series of a listed modality into one, and a study with one series has nothing to merge. Even a list naming CT would leave such a study with one child, so the number of children cannot tell a delivered list from a lost one.

I therefore need a study whose shape depends on the list. Study 43 gets two CT series, 431 and 432, with series numbers 1 and 2 and one image in each. The image references become 4311 and 4321, which stay clear of the 4001, 4101 and 4201 that the loop produces. I keep this study apart from the loop, because a second series in studies 40 to 42 would change what the present tests read from them.

Next I have to choose what to observe. The number of children alone would show that the series went from two to one, but it would also accept a merge that lost an image. `images_per_series` returns the image count of each series in order, so one comparison covers both. It uses the series iterator and the fixture's `walk`, and it compares only sizes, because I do not want to depend on how a merge numbers its images.

Two inputs make the difference concrete. Under the present rows, study 41 completed with the MR list has one child, and it would have one child with no list too. With the new rows, study 43 completed without a list gives the sizes 1 and 1. Completed with a list of MR and CT, it gives the single size 2. If the fetch dropped the list, the second result would stay 1 and 1 and the test would fail.

I put MR before CT in that list on purpose. Study 43 has no MR series, so the merge can only come from the second entry, and a fetch that passed on just the first entry would be caught. An MR entry is harmless for a CT study, since the first test already completes three of them with it.

One successful completion is not enough, because the promise is about every completion. The new test therefore completes another node of study 43 without setting the list again and expects the size 2 once more. By then the caller's list has been emptied, because the helper `regroup` clears it before returning, as the first test does today. The second merge thus shows that the fetch holds its own list and does not use it up on the first study.

The same test then sets a list with only MR and expects the sizes 1 and 1. This pins down that a new list replaces the old one. If the entries were accumulated instead, CT would still be in force and the series would merge. I prefer an MR list to an empty one here, because it is an ordinary list and the outcome still differs from the previous step.

Reading a study on the test thread needs some care. `get_fetch_state` is atomic, but the children are not, and the state alone may not prove that the worker has finished with the study. The helper `completed` therefore enables the fetch, queues the study, waits for state 1 and then calls `stop`, which returns only once a completion in progress has ended. After that the tree can be read safely. Calling `go` on a fetch that is already enabled does nothing, so the helper also fits a test that enabled the fetch itself.

The wait inside `set_grouplist` needs its own test. I hold the study's `fetch_lock`, so the worker stays inside its completion, and I call `regroup` from a second thread. That thread must not have returned after 50 milliseconds. Once I signal the lock and join the thread, the study must be in state 1. It must also show the sizes 1 and 1, because its completion began before the CT list was in place.

There is a small window to respect here. A study probably leaves the queue slightly before its completion takes the list's lock, so `queued()` returning 0 does not quite prove that the completion has begun. I wait a further 50 milliseconds before starting the setter thread. A sleep is not a guarantee, but there is no signal for that moment that a test could wait on, and the fetch should not grow one just for this.

The second study in that test is queued only after the setter thread has joined. If both studies were queued at the start, the worker and the setter would compete for the list as soon as the first completion ended, and either result for the second study would be legitimate. Queued after the join, the second study can only get the CT list, so the size 2 is the one correct answer.

The failure test is the third place where the list matters. Completions that end in an error should leave the list usable, and a lock kept after a failure would make the next `set_grouplist` hang. At the end of that test I set a CT list and complete a node of study 43, expecting the size 2. I set it there and not at the beginning, so the present checks on the failures and on the study without rows run exactly as before. The new node is declared with the other studies, ahead of the fetch, because the queue holds plain pointers.

In the first test the list's set-up moves into `regroup`, so the pattern of filling, setting and clearing exists once. The local `groups` stays empty there, and it still serves the later `get_ready` call on the test thread, which was given an already cleared list before. No present check is dropped or loosened, and the comment at the top of the file names the new ground. Both new tests run for each database the suite is instantiated with.

@@ -1,7 +1,8 @@
 // The background fetch: queued studies wait while it is disabled and are
 // completed in order once enabled; stop and the destructor wait for the
 // completion in progress; clear drops the queue; a study the GUI thread
-// completed first is passed over.
+// completed first is passed over; each completion gets the regroup list set
+// last, and setting a list waits for the completion in progress.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,12 @@
         StudyNodesTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         rq_study_rows rows([this](const std::string& s) { return run_sql(s); });
+        // A study of two CT series, which a regroup list with CT merges into one.
+        rows.study(43, 1, "1.2.7410.43", "20240101", "A43");
+        for (int number = 1; number <= 2; ++number) {
+            rows.series(430 + number, 43, "CT", std::to_string(number));
+            rows.image(4301 + number * 10, 430 + number, 43, "1");
+        }
         for (int s = 40; s <= 42; ++s) {
             rows.study(s, 1, "1.2.7410." + std::to_string(s), "20240101", "A" + std::to_string(s));
             rows.series(s * 10 + 1, s, "CT", "1");
@@ -38,6 +45,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return condition();
+    }
+    // Sets the fetch's regroup list; the list handed over is emptied before this returns.
+    static void regroup(background_fetch_class& fetch, const std::vector<const char*>& modalities) {
+        norva_list_class list;
+        for (const char* modality : modalities) norva_ref_list_push_back(list, new norva_string_class(modality));
+        fetch.set_grouplist(list);
+        norva_ref_list_clear<norva_string_class>(list);
+    }
+    // Lets the fetch complete the study, then stops it so that the study can be read here.
+    static bool completed(background_fetch_class& fetch, const study_tree_ref& st) {
+        fetch.go();
+        fetch.add(st.get());
+        const bool done = eventually([&] { return st->get_fetch_state() == 1; });
+        fetch.stop();
+        return done;
+    }
+    // The number of images in each series of the study, in order.
+    static std::vector<size_t> images_per_series(const study_tree_ref& st) {
+        std::vector<size_t> out;
+        qdz_dicom_tree_series_iterator it(st.get());
+        while (it.over()) out.push_back(walk(*it.current().get()).size());
+        return out;
     }
     static std::vector<std::string> completions(const rq_log_capture& cap) {
         std::vector<std::string> out;
@@ -59,9 +88,7 @@
     study_tree_ref a = fresh(41), b = fresh(40), c = fresh(42);
     for (const study_tree_ref& st : {a, b, c}) fetch->add(st.get());
     norva_list_class groups;
-    norva_ref_list_push_back(groups, new norva_string_class("MR"));
-    fetch->set_grouplist(groups);
-    norva_ref_list_clear<norva_string_class>(groups);
+    regroup(*fetch.get(), {"MR"});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fetch->queued(), 3);
     EXPECT_EQ(a->get_fetch_state(), 0);
@@ -130,10 +157,59 @@
     EXPECT_EQ(completions(cap), (std::vector<std::string>{"A40 by worker thread", "A41 by worker thread"}));
 }
 
+TEST_P(BackgroundFetchTest, each_completion_gets_the_regroup_list_set_last) {
+    // The studies outlive the thread that completes them.
+    study_tree_ref apart = fresh(43), merged = fresh(43), next = fresh(43), replaced = fresh(43);
+    background_fetch_class fetch(&db_);
+    ASSERT_EQ(fetch.start(), 0);
+    // Without a list the two CT series stay apart.
+    ASSERT_TRUE(completed(fetch, apart));
+    EXPECT_EQ(images_per_series(apart), (std::vector<size_t>{1, 1}));
+    // Every modality of the list counts, not only its first.
+    regroup(fetch, {"MR", "CT"});
+    ASSERT_TRUE(completed(fetch, merged));
+    EXPECT_EQ(images_per_series(merged), (std::vector<size_t>{2}));
+    // The list stays for the studies after that.
+    ASSERT_TRUE(completed(fetch, next));
+    EXPECT_EQ(images_per_series(next), (std::vector<size_t>{2}));
+    // A new list takes the place of the old one.
+    regroup(fetch, {"MR"});
+    ASSERT_TRUE(completed(fetch, replaced));
+    EXPECT_EQ(images_per_series(replaced), (std::vector<size_t>{1, 1}));
+}
+
+TEST_P(BackgroundFetchTest, a_new_regroup_list_waits_for_the_completion_in_progress) {
+    study_tree_ref first = fresh(43), second = fresh(43);
+    background_fetch_class fetch(&db_);
+    ASSERT_EQ(fetch.start(), 0);
+    fetch.go();
+    // Holding the study's lock keeps its completion going.
+    first->fetch_lock.wait();
+    fetch.add(first.get());
+    ASSERT_TRUE(eventually([&] { return fetch.queued() == 0; }));
+    // The study may leave the queue a little before its completion begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<bool> list_set{false};
+    std::thread setter([&] {
+        regroup(fetch, {"CT"});
+        list_set = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(list_set.load());
+    first->fetch_lock.signal();
+    setter.join();
+    // The completion has ended, with the list it began with.
+    EXPECT_EQ(first->get_fetch_state(), 1);
+    EXPECT_EQ(images_per_series(first), (std::vector<size_t>{1, 1}));
+    // Queued after the list was set, the next study gets it.
+    ASSERT_TRUE(completed(fetch, second));
+    EXPECT_EQ(images_per_series(second), (std::vector<size_t>{2}));
+}
+
 TEST_P(BackgroundFetchTest, a_failed_completion_is_logged_and_the_next_study_is_taken) {
     rq_log_capture cap;
     // The studies outlive the thread that completes them.
-    study_tree_ref first = fresh(41), second = fresh(42), missing = fresh(99);
+    study_tree_ref first = fresh(41), second = fresh(42), missing = fresh(99), merged = fresh(43);
     background_fetch_class fetch(&db_);
     fetch.start();
     // While the archive cannot be read each study fails in turn.
@@ -154,6 +230,10 @@
     EXPECT_EQ(missing->get_fetch_state(), 1);
     EXPECT_EQ(missing->get_number_of_children(), 0);
     EXPECT_FALSE(cap.contains("could not get ready")) << cap.text();
+    // After the failures a regroup list can still be set and reaches the next study.
+    regroup(fetch, {"CT"});
+    ASSERT_TRUE(completed(fetch, merged));
+    EXPECT_EQ(images_per_series(merged), (std::vector<size_t>{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BackgroundFetchTest, ::testing::Values("sqlite", "pg"));
